The sample print tool accepts whatever two folder names it is given and only stumbles once printing is under way. An empty argument, as an unset script variable produces, can even stand for the root of the disk. A folder that is empty, missing or not a folder, or a data folder without a readable slip picture for both forms, should be refused before any PDF is produced, with a message saying what is wrong and exit status 2. When a print still fails, the message should say which PDF it was. Valid runs must behave as today.

The only check on the command line today is `argc != 3`. After it, `argv[1]` goes straight into `impostaPercorsoDati` and `argv[2]` becomes `uscita`, with no look at what either string holds. Two arguments of any content pass, including two empty ones, so a wrong folder is discovered only by whichever later step first trips over it.

The empty string is the worst of these inputs. The data file names begin with the separator so that a path is a plain concatenation, and the output names in the `stampe` table, such as `/stampa1.pdf`, begin with a slash for what is probably the same reason. With `argv[2]` equal to `""`, the first output name then becomes `/stampa1.pdf`, at the root of the disk. A user with enough rights would get the files there, and anyone else would get a write error about a path they never typed. Under the new lines the same call prints "La cartella di uscita non è indicata." and returns 2 before the printing code is reached.

The data folder has a second failure that is less obvious. The `stampe` table pairs each form with its own PDF, and each layout carries its own `nomeFigura`. If the folder has the picture for the one-receipt form but not the one for the two-receipt form, the first print can succeed and the second then fail. That leaves a fresh `/stampa1.pdf` beside a missing or stale `/stampa2.pdf`, which is an awkward state for files meant to illustrate the documentation. Checking both pictures after the table is built and before `suPdf` is defined avoids that half-finished set.

I put the folder rules in `controllaCartella`, which returns an `Esito`, because the program already uses that type for an outcome with a reason to show. The empty case comes first and has its own sentence, since "non esiste" preceded by a pair of empty quotes would explain little. After that come a path that does not exist and a path that exists but is a regular file. A small `segnala` writes the reason to stderr and passes the outcome on. Both folder results are computed before the test, so two wrong arguments give two messages in one run, and the picture loop likewise reports both layouts.

Creating a missing output folder would be the friendlier-looking alternative, but a mistyped name would then quietly produce a new folder in the wrong place, so refusing is the safer choice. I also leave out a write-permission check. Permission bits do not settle whether a write will succeed, a full disk would escape such a check anyway, and the print step has to report write failures in any case.

That last point is why the failure message in `suPdf` changes too. It prints only `e.messaggio`, and nothing in that line says which PDF was being made. If the message for a full disk were "Spazio esaurito" and the output folder were `out`, the present line would show just those words, while the new one gives `out/stampa2.pdf: Spazio esaurito` for the second form. I take the name from `stampante.outputFileName()`, which the success line already prints, so both outcomes identify the file in the same way.

The exit status for a refused folder or picture is 2, the value the wrong argument count already uses, because in all these cases the command line points at something unusable. Until now a bad folder probably surfaced as a failed print, with that path's own status, so a script that tells the two codes apart would notice the difference. A script that only tests for non-zero would not. The comment at the head of the program gains a few lines that state this contract.

The picture check goes through `percorsoFile(imp.nomeFigura)`, so it must run after `impostaPercorsoDati`, and in the new order it does. I still have to check that the print builds its picture path in the same way, though the header describes `nomeFigura` as a data file name, which is what `percorsoFile` takes. The check asks only for a readable regular file. A corrupt image still passes it and is left to the print, whose message now names the PDF as well.

A test of this tool should run it with an empty second argument, with a regular file as the first, and with a data folder that lacks one of the two pictures. Each run should return 2, write its reason to stderr and leave the output folder without a new PDF. A run with good folders should still print its output names to stdout.

@@ -4,15 +4,55 @@
 // of three payers.
 //
 //   stampa_esempio <data folder> <output folder>
+//
+// Both folders must exist, and the data folder must hold the slip picture of each form: this is
+// checked before the first print, so a wrong folder leaves no partial set of files. The exit
+// status is 2 for wrong arguments, 1 for a print that failed.
 
 #include "print/stampa.h"
 #include "print/stampanteqt.h"
 #include "stampa/compilato.h"
+#include "storage/esito.h"
 #include "storage/percorsi.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
+
+namespace {
+
+// A folder given on the command line. An empty name is refused too: with a file name appended
+// it would stand for the root of the disk.
+Esito controllaCartella(const QString& cartella, const QString& quale) {
+    if (cartella.isEmpty())
+        return Esito::errore(QStringLiteral("La %1 non è indicata.").arg(quale));
+    const QFileInfo info(cartella);
+    if (!info.exists())
+        return Esito::errore(QStringLiteral("La %1 \"%2\" non esiste.").arg(quale, cartella));
+    if (!info.isDir())
+        return Esito::errore(
+            QStringLiteral("La %1 \"%2\" non è una cartella.").arg(quale, cartella));
+    return Esito::riuscito();
+}
+
+// The slip picture of a layout, in the data folder.
+Esito controllaFigura(const Impaginazione& imp) {
+    const QFileInfo figura(percorsoFile(imp.nomeFigura));
+    if (figura.isFile() && figura.isReadable())
+        return Esito::riuscito();
+    return Esito::errore(QStringLiteral("La figura del %1 manca o non si può leggere: %2")
+                             .arg(imp.nome, figura.filePath()));
+}
+
+// Says the reason of a failure; returns whether there was none.
+bool segnala(const Esito& e) {
+    if (!e)
+        std::fprintf(stderr, "%s\n", qPrintable(e.motivo));
+    return e.ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -20,8 +60,14 @@
         std::fprintf(stderr, "uso: %s <cartella dati> <cartella di uscita>\n", argv[0]);
         return 2;
     }
-    impostaPercorsoDati(QString::fromLocal8Bit(argv[1]));
+    const QString dati = QString::fromLocal8Bit(argv[1]);
     const QString uscita = QString::fromLocal8Bit(argv[2]);
+    const bool datiValidi = segnala(controllaCartella(dati, QStringLiteral("cartella dati")));
+    const bool uscitaValida =
+        segnala(controllaCartella(uscita, QStringLiteral("cartella di uscita")));
+    if (!datiValidi || !uscitaValida)
+        return 2;
+    impostaPercorsoDati(dati);
     // The tests' slip carries the longest amount, whose words run past a receipt of the
     // two-receipt form; the pictures show an everyday one.
     Versamento v = compilato();
@@ -32,6 +78,11 @@
         const char* file;
     } stampe[] = {{impaginazioneUnaRicevuta(), "/stampa1.pdf"},
                   {impaginazioneDueRicevute(), "/stampa2.pdf"}};
+    bool figureValide = true;
+    for (const auto& s : stampe)
+        figureValide = segnala(controllaFigura(s.imp)) && figureValide;
+    if (!figureValide)
+        return 2;
     auto suPdf = [&](const char* file, const auto& stampa) {
         QPrinter stampante(QPrinter::HighResolution);
         stampante.setOutputFormat(QPrinter::PdfFormat);
@@ -40,7 +91,8 @@
         StampanteQt pagina(stampante, QStringLiteral("Bollettino"));
         const EsitoStampa e = stampa(pagina);
         if (e.tipo != EsitoStampa::stampato) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.messaggio));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(stampante.outputFileName()),
+                         qPrintable(e.messaggio));
             return false;
         }
         std::printf("%s\n", qPrintable(stampante.outputFileName()));
